Let `--pdf -` send the PDF to standard output. Today `-` is taken as an ordinary file name, so the program writes a file called `-` and prints a confirmation line on standard output. Anyone who wants to pipe the pages into another program has to go through a temporary file and delete it afterwards.

With `-`, standard output should hold the PDF and no confirmation line. A failure should still be told on standard error with exit code 1, and a failed painting should send no PDF bytes. Other `--pdf` paths should behave as they do now.

With `--pdf`, `print` has a single road: whenever `request.pdf` is not empty, it calls `WritePdf` with that text as a path. Nothing there treats `-` specially, so it reaches `plat::writeFileAtomic` as the name of a file. The usual command-line meaning of `-`, standard output, is therefore missing, and a pipeline has to invent a temporary file and clean it up.

Take `--pdf -` with a good hand-over. Under the present lines a file named `-` should appear, probably in the current folder, and `WritePdf` returns a done `Printed` whose message ends in ` に出力しました。`, which `finish` prints on `stdout`. Under the new lines no such file is made, `stdout` receives the PDF bytes, and the exit code is 0. With `--pdf list.pdf` both versions write `list.pdf` and print the same confirmation, because only the exact text `-` takes the new road.

The confirmation line is the detail that matters most. If it followed the PDF on the same stream, the receiver would get a document with a line of Japanese text after its end. `finish` already skips an empty message, since a successful print on a printer has none, so the new road can return a done `Printed` with an empty message and needs no special case in `finish`. Only its comment has to change, because the printer is no longer the only road that succeeds silently.

Failures already go the right way. `finish` picks `stderr` when `printed.done` is false and `request.pdf` is not empty, and `-` is not empty. A missing or damaged hand-over is reported there before any PDF is painted, so `stdout` stays empty in that case too. An exception that leaves `print` should also end up in `finish` through `RunPrint`, and would then be told on the same stream.

The painting itself has to be shared. `WritePdf` currently paints into a `QBuffer`, mends the text layer with `WithPrintedText` and writes the result, all in one function. I move the first two steps into a helper, `paintPdf`, which returns the finished bytes, or none when `PaintHandOver` returns 0. `WritePdf` keeps its signature, its failure message and its atomic write. The new `sendPdf` uses the same helper, so the piped document gets the same resolution, title, creator and mended character maps as a file would.

The alternative is to test for `-` inside `WritePdf`. I decide against it because `WritePdf` is also what a print dialog set to a PDF file uses, and its contract is that `path` names a file. A dialog's output name should never turn into bytes on a stream that nobody is reading. Making the decision in `print`, where the command line's request is known, keeps the special meaning with the option that defines it. Pointing `QPdfWriter` straight at `stdout` is also unattractive: `WithPrintedText` needs the complete PDF bytes, and a painting that failed could already have sent part of a document.

Moving `WithPrintedText` into the helper also takes it out of the `try` block in `WritePdf`. That block exists for `plat::PlatformError` from the file write. `WithPrintedText` works on bytes in memory and, by its description, gives the PDF back unchanged when it cannot mend it, so it probably never throws that type. The visible outcome of a refused file write stays the same `failed` value.

Writing to `stdout` needs its own check. `std::fwrite` can report every byte as taken while some of them still sit in the stream's buffer, so a full disk behind a redirection may only show up at the flush. `sendPdf` therefore compares the written count with the size and also checks `std::fflush`. If either step fails, it returns a failure whose message names standard output, and the exit code becomes 1. Unlike the atomic file write, a stream cannot be taken back, so after such a failure the receiver may hold the first part of the PDF and has to rely on the exit code.

One habit changes: somebody who really wants a file called `-` can no longer get it by that bare name. A path that includes the folder still names the file, since the comparison is with `-` alone. I record this in the comment beside the check, because it is the only input whose result differs.

A test should capture standard output, run a request whose `pdf` is `-`, and expect 0, output that begins with `%PDF`, no confirmation text, and no file named `-` left in the current folder. A second case with a missing hand-over should expect 1, empty standard output and the failure on standard error. A run with an ordinary path should keep its confirmation line, so that the shared helper is pinned on both roads.

@@ -1,9 +1,10 @@
 /*
  * Runs the print program. RunPrint hands the request to print, which loads the hand-over and then
- * takes one of three roads: with --pdf it writes the file directly; otherwise it opens the
- * preview, or the print dialog on a QPrinter laid out for the hand-over. Each outcome comes back
- * as a Printed value, which finish turns into a message and an exit code. WritePdf paints into
- * memory and writes the file only once painting has succeeded.
+ * takes one of three roads: with --pdf it writes the file directly, or sends the PDF to standard
+ * output when the file is given as "-"; otherwise it opens the preview, or the print dialog on a
+ * QPrinter laid out for the hand-over. Each outcome comes back as a Printed value, which finish
+ * turns into a message and an exit code. Both PDF forms are painted into memory by paintPdf and
+ * written only once painting has succeeded.
  */
 #include "printrun.h"
 
@@ -68,9 +69,11 @@
     return {std::move(handOver), {}};
 }
 
-Printed WritePdf(const HandOver& handOver, const QPageLayout& layout, const QString& path)
-{
-    const Printed failed{false, QStringLiteral("PDFファイルを作成できませんでした！\n") + plat::windowsPath(path)};
+namespace {
+
+// The hand-over painted into memory as a whole PDF; none when painting could not begin.
+std::optional<QByteArray> paintPdf(const HandOver& handOver, const QPageLayout& layout)
+{
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QString printed;
@@ -81,12 +84,23 @@
         writer.setTitle(HandOverTitle(handOver));
         writer.setCreator(kPrintCaption);
         if (PaintHandOver(handOver, writer, &printed) == 0)
-            return failed;
-    }
+            return std::nullopt;
+    }
+    // The painted text and PrintFaces go to WithPrintedText, which may append an update to the
+    // PDF bytes.
+    return WithPrintedText(pdf.data(), PrintedCharacters(printed, PrintFaces()));
+}
+
+} // namespace
+
+Printed WritePdf(const HandOver& handOver, const QPageLayout& layout, const QString& path)
+{
+    const Printed failed{false, QStringLiteral("PDFファイルを作成できませんでした！\n") + plat::windowsPath(path)};
+    const std::optional<QByteArray> pdf = paintPdf(handOver, layout);
+    if (!pdf)
+        return failed;
     try {
-        // The painted text and PrintFaces go to WithPrintedText, which may append an update to the
-        // PDF bytes before the atomic write.
-        plat::writeFileAtomic(path, WithPrintedText(pdf.data(), PrintedCharacters(printed, PrintFaces())));
+        plat::writeFileAtomic(path, *pdf);
     } catch (const plat::PlatformError&) {
         return failed;
     }
@@ -108,10 +122,32 @@
 
 namespace {
 
+// Whether the PDF goes to standard output: --pdf was given "-" alone. A file really called "-" is
+// still reached by a path that names its folder too.
+bool toStandardOutput(const PrintRequest& request)
+{
+    return request.pdf == u"-";
+}
+
+// Writes the pages as a PDF on standard output; nothing is written when painting fails. Success
+// has no message, so that standard output holds the PDF alone.
+Printed sendPdf(const HandOver& handOver, const QPageLayout& layout)
+{
+    const std::optional<QByteArray> pdf = paintPdf(handOver, layout);
+    if (!pdf)
+        return {false, QStringLiteral("PDFを作成できませんでした！")};
+    // Bytes may wait in the stream's buffer, so a full disk can show only at the flush.
+    const auto size = static_cast<std::size_t>(pdf->size());
+    if (std::fwrite(pdf->constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return {false, QStringLiteral("PDFを標準出力に書き出せませんでした！")};
+    return {true, {}};
+}
+
 // Says how the print went, as the request's road says; its exit code.
 int finish(const PrintRequest& request, const Printed& printed)
 {
-    // An empty message (a printer print that went well) shows nothing.
+    // An empty message (a print on a printer or a PDF on standard output that went well) shows
+    // nothing.
     if (!printed.message.isEmpty()) {
         if (request.pdf.isEmpty())
             plat::showMessage(printed.message);
@@ -127,6 +163,8 @@
     if (!loaded.handOver)
         return finish(request, {false, loaded.failure});
     const HandOver& handOver = *loaded.handOver;
+    if (toStandardOutput(request))
+        return finish(request, sendPdf(handOver, HandOverLayout(handOver)));
     if (!request.pdf.isEmpty())
         return finish(request, WritePdf(handOver, HandOverLayout(handOver), request.pdf));
 
